`tweenova::residual_` gives wrong values when `x` or `beta` shares memory with `y`, for instance when `x` and `y` are shifted views of one buffer, or when `beta` is a float32 view of one of `y`'s pixels. Such calls should give the values that distinct tensors would give. Passing the same tensor as `x` and `y` should keep working without additional memory.

`residual` works in place: each value of `y` is read once and replaced, in a single pass. That is safe only while the values of `x` and the scales still to be read stay as the caller passed them. The checks before the scale conversion cover the number of scales, and nothing there or in the conversion considers where `x` or `beta` lies in memory. If `x` is a view of the same buffer shifted by one image, writing one image of `y` overwrites the next image of `x`.

A small case shows it. Take a buffer holding 1, 2, 3, with `x` the first two values and `y` the last two, each of shape [2, 1, 1, 1], and a scale of 1. Going through the pixels in order, the first result is 1 + 2 = 3, and it lands on the second value of `x`. The second result is then 3 + 3 = 6, where 2 + 3 = 5 is right. With `x` copied beforehand, the results are 3 and 5.

The scales have the same weakness, but only in float32. There both `to` calls and `contiguous` return `beta` itself when it is already float32 and contiguous, so `scale` can point into `y`. With `y` holding 2 and 3 in one channel, `x` zero and `beta` a view of the first value, the first result is 4, the scale becomes 4 too, and the second result is 12 instead of 6. In bfloat16 the widening to float32 always allocates, so the scales are already separate. I therefore test the converted tensor `b`, not `beta`, and no second copy is made where the conversion has made one.

I considered refusing such tensors with a `TORCH_CHECK`, but `addcmul` followed by `leaky_relu_` computes the sum into a new tensor and so gives right values for these inputs. This operator stands in for that composition, so copying is the better match. Comparing byte ranges is exact here, because `x` and `y` have passed the channels-last check and `b` is contiguous, so none of them has gaps. The exception is `x` starting at the same address as `y`: with equal shapes, types and order, each value is read before it is replaced, and no copy is needed. For any other overlap, calling `residual` again with a channels-last clone of `x` leaves the code after it unchanged, and the clone cannot overlap `y`, so the call does not repeat. Separate tensors pay only for a few address comparisons.

A test should compare the shifted views with the result for cloned inputs, in both types and with the shift in both directions, since threads could make either direction go wrong. It should also cover `beta` as a view of a pixel of `y`, and `x` being `y` itself. Using more than sixteen channels that are not a multiple of eight would probably exercise both the vector and the scalar code.

@@ -5,7 +5,10 @@
 // LeakyReLU(x + beta * conv(x)), beta one scale per channel. Composed of ATen
 // operations after the convolution that is addcmul and leaky_relu_, two
 // passes over memory; here each value of the convolution's output is read
-// once and replaced. The arithmetic is theirs, in float32, with the product
+// once and replaced. Where that would change values of x or beta still to be
+// read, because they share y's memory, those are copied first.
+//
+// The arithmetic is that of the ATen operations, in float32, with the product
 // rounded before the sum (ATen may fuse the two: the values then differ by
 // that rounding); in bfloat16 the sum is rounded before the slope applies, as
 // leaky_relu_ reads addcmul's bfloat16 result, and the values are theirs.
@@ -87,6 +90,14 @@
 
 bool channelsLast(const at::Tensor& t) { return t.dim() == 4 && t.is_contiguous(at::MemoryFormat::ChannelsLast); }
 
+// Whether two tensors without gaps between their values have bytes in common.
+bool shareMemory(const at::Tensor& a, const at::Tensor& b)
+{
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data_ptr());
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data_ptr());
+  return aBegin < bBegin + b.nbytes() && bBegin < aBegin + a.nbytes();
+}
+
 at::Tensor& residual(at::Tensor& y, const at::Tensor& x, const at::Tensor& beta, double slope)
 {
   TORCH_CHECK(y.device().is_cpu() && x.device().is_cpu() && beta.device().is_cpu(),
@@ -101,8 +112,16 @@
   const int64_t channels = y.size(1);
   TORCH_CHECK(channels > 0 && beta.numel() == channels, "tweenova::residual_: ", beta.numel(), " scales for ",
               channels, " channels");
-  // The scales in the type the composition multiplies by, widened.
-  const at::Tensor b = beta.to(y.scalar_type()).to(at::kFloat).contiguous();
+  // An x that is y itself is safe, each value being read before it is
+  // replaced. One that overlaps y at another place would have values replaced
+  // before they are read.
+  if (x.data_ptr() != y.data_ptr() && shareMemory(x, y))
+    return residual(y, x.clone(at::MemoryFormat::ChannelsLast), beta, slope);
+  // The scales in the type the composition multiplies by, widened. Float32
+  // ones may still be the caller's own memory, and every pixel reads them.
+  at::Tensor b = beta.to(y.scalar_type()).to(at::kFloat).contiguous();
+  if (shareMemory(b, y))
+    b = b.clone();
   const float* scale = b.data_ptr<float>();
   const int64_t pixels = y.numel() / channels;
   const float s = float(slope);
